The shop price tests check the missing-product case on the first gem pack and the first package only. For the other packs they ask just that the second one shows some text, so a wrong price there would pass. Nothing checks that a price follows the row's product id.

Cover every gem pack and every package without a sellable product, with the remaining gem packs keeping their exact prices and the piggy bank still priced when the revenue offer hides. Also check that a gem pack, package, piggy bank or revenue offer naming another row's product shows that product's price.

The header comment of this test file promises something about every row: a row that sells a store product shows that product's price, and a row without a usable product id shows none. The second half of that promise is tested more narrowly than it reads. `ARowWithoutAProductOrWithOneTheStoreLacksShowsNoPrice` takes `DataList().front()` of `ShopCurrency` and `DataList().front()` of `ShopPackage`, and changes the product id of those two rows and of the piggy bank and revenue rows. The other gem packs and packages never lose their product in this case.

The check on the neighbouring cards is weak as well. With the first pack's product gone, the case expects `gems->items.front()` to show an empty price and `gems->items[1]` to show anything but an empty string. If the second card showed the third pack's price at that moment, the expectation would still hold. Cards after the second are not read there at all.

The third gap is the link between id and price. The lines of this case swap a product id only for an empty one or for `wb_not_in_the_store`. A screen that picked its price by the row's position, and blanked it whenever the id was unknown to the store, would satisfy these expectations. What the header comment describes is that the price belongs to the product, and the direct way to pin that is to let a row name a different product that the store does sell.

For the gem packs I want to compare the whole section at once instead of single cards. A helper in the fixture, `GemPrices`, opens the shop at the gem section, reads each card's price into a map and closes the shop again. The expected state is then the shipped map with exactly one entry changed, so one comparison covers both the changed pack and the ones that must stay the same. When it fails, the printed maps show which pack differs.

I key the map by the card's `Idx` and not by its position in `items`. `ItemShopCash` documents `Idx` as the key of the `ShopCurrency` row, explicitly not the position, and as -1 until the card is initialised. The helper therefore skips cards with a negative `Idx`, so a spare card does not count as a pack. If a pack had no card at all, its key would be missing from the map and the comparison of the map's size with `packs.size()` would stop the test.

A comparison against a recorded state is only worth something if the recorded state is sound. If all prices were empty from the start, a map with one entry set to an empty string would still match. Before the loop, the missing-product case therefore requires one entry per pack and runs `Plausible` on each recorded price. That also keeps the strength of the old check that the second card shows something, and extends it to all packs.

Take the second pack with an empty product id as an example. Under the present lines this input never occurs, because only the front row is changed. Under the new lines, if the shipped prices were $0.99, $4.99 and $9.99 for three packs, the expected map holds $0.99, an empty string and $9.99. A section that blanked the wrong card or dropped the third price fails, and the trace names the pack's `idx`.

Now take the first of those packs carrying the second pack's product id. The present lines have no such input. The new case expects $4.99 on the first card, $4.99 on the second and $9.99 on the third. A section that priced by position would show $0.99 on the first card and fail. Each pack but the last borrows from the pack after it, and I compare the shipped map once more at the end, so a price that sticks after the id is set back is caught too.

The piggy bank and the revenue offer can lend to each other. I considered giving both a gem pack's product, but a borrowed price proves something only when it differs from the row's own price, and nothing here says that the piggy bank costs something other than some gem pack. I read both prices first and assert that they differ before swapping, so the check cannot pass by coincidence. For the revenue offer I also expect the section to be shown, because its header says it hides when the store does not sell its product, and here the store does sell it.

In the missing-product case the revenue block gains one expectation: while the revenue offer is hidden, `PiggyPrice` must not be empty. By then `WithProduct` has set the piggy bank's own id back, and `PiggyPrice` initialises the component before it reads the text. I do not add the mirrored check that the revenue offer reappears after it was hidden. That depends on how the section's `Init` handles visibility, which still has to be checked, and it concerns visibility more than prices.

Packages go through `PackagePagePrice`, which draws the package again with `page->Package->Set(idx)` because a kept page may still show an earlier row. That makes it safe to call in a loop and with a changed id. The missing-product case now walks through every package, and the new case lets each package but the last take the product of the next one. With a single package in the table the borrowing loop would have nothing to do, which is correct, since there is no other package to borrow from.

All changes of a table row stay inside `WithProduct`, which copies the shipped id, runs the body and puts the id back. The assertions inside the new lambdas return from the lambda only, so the id is still restored after a failure. The lender's id is passed by reference, but the lender is always a different row, so overwriting the borrower's id does not change it.

I keep `PiggyPrice` taking a page, so its existing use stays valid and the new case can read the revenue and piggy prices from one opened shop. The cost of the wider coverage is run time, because each gem comparison opens the shop and waits for the show and the hide to end. The tables are short lists of offers, and `kRows` gives the gem section six rows, so I accept that rather than redraw sections by hand and bypass the path a player takes.

No screen or store code has to change for this. The only other adjustments are the `<map>` include and the header comment, which now also says that the price follows the product id and that neighbouring rows keep theirs. The expectations follow from what the comment already states, from the documented role of `Idx`, and from the store giving one price text per product, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The store prices the shop's screens show: every row that sells a store product shows the
 // store's price text of that product, a price of its own tier; a row without a product id, or
-// with one the store does not know, shows none.
+// with one the store does not know, shows none. The price follows the product id: a row that
+// names another row's product shows that product's price, and the rows beside it keep theirs.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,6 +49,23 @@
     editable.product_id(product);
     run();
     editable.product_id(shipped);
+  }
+  // The price on each gem pack's card, by the key of its row, in a shop opened for it.
+  std::map<int, std::string> GemPrices() {
+    std::map<int, std::string> prices;
+    PageShop* page = OpenShop(Section::Gem);
+    auto* gems = Section<ShopContentsCash>(page, Section::Gem);
+    if (gems == nullptr) {
+      return prices;
+    }
+    for (auto& card : gems->items) {
+      if (card->Idx >= 0) {  // -1: a card no row was drawn on
+        prices[card->Idx] = card->Price->String();
+      }
+    }
+    page->Hide();
+    Settle();
+    return prices;
   }
   std::string PackagePagePrice(int idx) {
     PagePackage* page = Open<PagePackage>(
@@ -120,21 +139,25 @@
 
 TEST_F(ShopPrices, ARowWithoutAProductOrWithOneTheStoreLacksShowsNoPrice) {
   User().PiggyCash = Varnholt::DefineValue("piggybank_full_count").value();
-  const auto& pack = Tables().GetTable<Varnholt::ShopCurrency>()->DataList().front();
+  const auto& packs = Tables().GetTable<Varnholt::ShopCurrency>()->DataList();
   const auto& piggy = *Tables().GetTable<Varnholt::ShopEtc>()->GetData(ShopSystem::PiggyBank);
   const auto& revenue = *Tables().GetTable<Varnholt::ShopEtc>()->GetData(ShopSystem::MultiRevenue);
-  const auto& package = Tables().GetTable<Varnholt::ShopPackage>()->DataList().front();
+  const auto& packages = Tables().GetTable<Varnholt::ShopPackage>()->DataList();
+  const std::map<int, std::string> shipped = GemPrices();
+  ASSERT_EQ(shipped.size(), packs.size());
+  for (const auto& [idx, price] : shipped) {
+    EXPECT_TRUE(Plausible(price)) << "pack " << idx << ": " << price;
+  }
   for (const std::string& product : {std::string(), std::string("wb_not_in_the_store")}) {
     SCOPED_TRACE("product id \"" + product + "\"");
-    WithProduct(pack, product, [&] {
-      PageShop* page = OpenShop(Section::Gem);
-      auto* gems = Section<ShopContentsCash>(page, Section::Gem);
-      ASSERT_NE(gems, nullptr);
-      EXPECT_EQ(gems->items.front()->Price->String(), "");
-      EXPECT_NE(gems->items[1]->Price->String(), "") << "the other packs keep theirs";
-      page->Hide();
-      Settle();
-    });
+    for (const auto& pack : packs) {
+      SCOPED_TRACE(pack.idx());
+      std::map<int, std::string> expected = shipped;
+      expected[pack.idx()] = "";
+      WithProduct(pack, product, [&] {
+        EXPECT_EQ(GemPrices(), expected) << "the other packs keep theirs";
+      });
+    }
     WithProduct(piggy, product, [&] {
       PageShop* page = OpenShop(Section::PiggyBank);
       EXPECT_EQ(PiggyPrice(*page), "");
@@ -145,10 +168,66 @@
       PageShop* page = OpenShop(Section::Revenue);
       EXPECT_FALSE(Shown(Section<ShopContentsRevenue>(page, Section::Revenue)))
           << "nothing to sell: the revenue offer hides";
+      EXPECT_NE(PiggyPrice(*page), "") << "the piggy bank keeps its price";
       page->Hide();
       Settle();
     });
-    WithProduct(package, product, [&] { EXPECT_EQ(PackagePagePrice(package.idx()), ""); });
+    for (const auto& package : packages) {
+      SCOPED_TRACE(package.idx());
+      WithProduct(package, product, [&] { EXPECT_EQ(PackagePagePrice(package.idx()), ""); });
+    }
+  }
+}
+
+TEST_F(ShopPrices, ARowNamingAnotherRowsProductShowsThatProductsPrice) {
+  User().PiggyCash = Varnholt::DefineValue("piggybank_full_count").value();
+  const auto& packs = Tables().GetTable<Varnholt::ShopCurrency>()->DataList();
+  const auto& piggy = *Tables().GetTable<Varnholt::ShopEtc>()->GetData(ShopSystem::PiggyBank);
+  const auto& revenue = *Tables().GetTable<Varnholt::ShopEtc>()->GetData(ShopSystem::MultiRevenue);
+  const auto& packages = Tables().GetTable<Varnholt::ShopPackage>()->DataList();
+
+  // Gem packs: each takes the product of the pack after it.
+  const std::map<int, std::string> shipped = GemPrices();
+  ASSERT_EQ(shipped.size(), packs.size());
+  for (std::size_t i = 0; i + 1 < packs.size(); ++i) {
+    SCOPED_TRACE(packs[i].idx());
+    std::map<int, std::string> expected = shipped;
+    expected[packs[i].idx()] = shipped.at(packs[i + 1].idx());
+    WithProduct(packs[i], packs[i + 1].product_id(), [&] { EXPECT_EQ(GemPrices(), expected); });
+  }
+  EXPECT_EQ(GemPrices(), shipped) << "with their own products back, their own prices";
+
+  // The piggy bank and double revenue take each other's.
+  PageShop* page = OpenShop(Section::Revenue);
+  auto* offer = Section<ShopContentsRevenue>(page, Section::Revenue);
+  ASSERT_NE(offer, nullptr);
+  const std::string revenuePrice = offer->priceText->String();
+  const std::string piggyPrice = PiggyPrice(*page);
+  ASSERT_NE(piggyPrice, revenuePrice);
+  page->Hide();
+  Settle();
+  WithProduct(piggy, revenue.product_id(), [&] {
+    page = OpenShop(Section::PiggyBank);
+    EXPECT_EQ(PiggyPrice(*page), revenuePrice);
+    page->Hide();
+    Settle();
+  });
+  WithProduct(revenue, piggy.product_id(), [&] {
+    page = OpenShop(Section::Revenue);
+    offer = Section<ShopContentsRevenue>(page, Section::Revenue);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_TRUE(Shown(offer));
+    EXPECT_EQ(offer->priceText->String(), piggyPrice);
+    page->Hide();
+    Settle();
+  });
+
+  // Packages: each takes the product of the package after it.
+  for (std::size_t i = 0; i + 1 < packages.size(); ++i) {
+    SCOPED_TRACE(packages[i].idx());
+    const std::string next = PackagePagePrice(packages[i + 1].idx());
+    WithProduct(packages[i], packages[i + 1].product_id(),
+                [&] { EXPECT_EQ(PackagePagePrice(packages[i].idx()), next); });
   }
 }
 
